The film grain of GrainShader depends on how long the program has been running. The hash behind the noise adds the raw uTime to every cell position. After a few hours of uTime, or sooner with a raised time scale, 32-bit floats can no longer tell neighbouring cells apart, so cells side by side get the same noise and the fine grain turns into coarse streaks. The grain should stay as fine after hours of running as it is at the start, in grey and in colour. The constructor, the setters and the uniforms stay as they are.

The noise rests on one sine hash, rnm. It takes a point p, adds uTime to both coordinates, forms the dot product with 12.9898 and 78.233, takes the sine and multiplies it by 43758.5453. The fractional parts of that product are the random values. So time enters the sine's argument as uTime times 91.2228, the sum of the two factors, and it grows for as long as uTime grows.

The cell position enters the same sum, but it is tiny. noise3 stores cells in units of permTexUnit, which is 1/256, so two cells side by side in x change the argument by 12.9898 / 256, about 0.051. In y the change is 78.233 / 256, about 0.31. The hash only works if these small differences survive the addition of the large time term.

In 32-bit floats they do not survive for long. At uTime 14400, four hours at normal speed, the argument is about 1313608. Between 1048576 and 2097152, neighbouring floats are 0.125 apart. That is roughly two and a half times the step between two columns, so runs of two or three neighbouring cells end up with the same argument, the same perm value and therefore the same gradients. If the time scale multiplies uTime, as its description suggests, a scale of 10 gets there in 24 minutes.

Take cells 2 and 3 of row 0 at that moment, with centres at x = 2.5/256 and 3.5/256 and y = 0.5/256. On paper their arguments are about 1313608.600 and 1313608.650. Both round to 1313608.625, so rnm returns the same four values for both and perm00 is equal in the two cells. The picture then shows the same gradient twice where it should show two unrelated ones.

The second hash, in corner, suffers as well. There the x coordinate is perm, which lies between -1 and 1, so across all cells the argument spans only about 26. With a spacing of 0.125 that leaves around 208 different gradients for a given z slice, however many cells the picture has. The defect therefore shows as streaks and also as a general loss of variety.

The cure follows from the sine itself: it cannot distinguish an argument from the same argument reduced by full turns. The time term is the same for every cell, so I can split it off, reduce it to one turn on its own, and add the remainder as phase to dot(p, hashScale). For the same two cells the arguments become phase + 0.280 and phase + 0.330, with phase between 0 and about 6.28. Below 8, floats are at most about 5e-7 apart, so the difference of 0.05 is kept with plenty of room.

The order matters. Applying mod to the finished sum inside rnm would be the smallest change, but it would be useless, because the cell's share is already rounded away when the sum is formed. The reduction has to happen on the time term before any position is added to it.

Restarting the time after some fixed number of seconds, for instance with mod(uTime, 60.0), would also keep the numbers small. However, 60 seconds is not a whole number of turns, neither for the hash nor for the rotation, so the grain would jump at every restart. Its upper arguments would also still be in the thousands. Reducing to a full turn has no seam and keeps the argument as small as it can reasonably be.

I want to compute phase in main and hand it down through noise3 and corner to rnm, rather than compute it inside rnm. Each noise3 call evaluates rnm twelve times, four times for the perm values and eight times for the corners, and coloured grain makes three noise3 calls. That would be 36 identical mod operations per pixel. Passing the value also makes it plain in the signatures that the time is one number shared by the whole picture, at the price of an extra argument on each corner call.

The rotation also uses uTime, in the angles uTime + 1.425, + 3.892 and + 5.835. The loss is milder there, since floats near 14400 are still about 0.001 apart. Graphics hardware is probably less accurate for large sine and cosine arguments, though, and the same reduction costs one mod. So I use turn in place of uTime in all three angles. The offsets stay, and each channel keeps its own angle and z slice.

Some limits remain. The product of uTime and 91.2228 is itself rounded, so phase becomes coarser as the hours pass. That error is the same for all cells, so it cannot make neighbours alike. It only shifts the moment of the noise slightly, and at 60 frames per second phase still advances by about 1.5 radians per frame. A negative uTime is no problem, because mod with a positive divisor returns a value from zero up.

On paper the hash is unchanged, and at uTime 0 phase is 0, so the formula is the same as before. At other times individual grains can come out differently, because the factor 43758.5453 magnifies the smallest rounding difference in the sine. That is acceptable for noise whose values are meant to be arbitrary. The pixel test constructs the effect with a grain amount of 0.0, both grey and coloured, and that should probably not depend on the noise values at all.

A test should pin down the grain at a large uTime. It would render a flat mid-grey picture with a visible grain amount, once at uTime 0 and once at 14400, and compare the spread and the number of distinct values. Both should be similar in grey and in colour. Comparing exact pixels between the two times would be wrong, because the noise is meant to differ. How a test can set uTime directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds moving noise to the picture, computed per pixel from a sine hash and gradient interpolation
  * without a noise texture. The shader's main turns the coordinates, scales them to noise cells,
- * samples the noise once, or three times in colour, and damps it by the pixel's luminance. The
- * constructor builds the pass and then sets every parameter through the setters, which only write
- * uniforms.
+ * samples the noise once, or three times in colour, and damps it by the pixel's luminance. Time
+ * reaches the noise and the turning only as angles reduced to one full turn, so the grain stays as
+ * fine after hours of running as it is at the start. The constructor builds the pass and then sets
+ * every parameter through the setters, which only write uniforms.
  */
 #include "com/tessary/graphics/shaders/GrainShader.h"
 
@@ -13,7 +14,13 @@
 namespace com::tessary::graphics::shaders {
 
 namespace {
-// rnm maps a point to four values from -1 to 1; adding uTime makes them change over time. noise3
+// rnm maps a point to four values from -1 to 1; phase, the same for the whole picture, makes them
+// change over time. Adding uTime to the point would give the same sine on paper, but not in 32-bit
+// floats: after four hours the argument is about 1313608, where neighbouring floats are 0.125
+// apart, while cells side by side differ by 12.9898 / 256, about 0.05. Two or three cells in a row
+// would then hash alike, and the grain would turn into streaks. So main reduces the time to one
+// turn of the sine before any position is added to it, and the argument stays small enough to keep
+// the cells apart. corner and noise3 only hand phase on to rnm. noise3
 // takes the cell from floor and the place in it from fract: x = 3.7 gives cell 3, stored as 3.5 /
 // 256, and place 0.7. It then blends eight corner gradients along x, y and z. fade has zero slope
 // at 0 and 1, so cells join smoothly; fade(0.5) is 0.5. rot multiplies x by the aspect ratio
@@ -28,28 +35,36 @@
     "uniform float colored;\n"
     "const float permTexUnit = 1.0 / 256.0;\n"
     "const float permTexUnitHalf = 0.5 / 256.0;\n"
-    "vec4 rnm(vec2 p) {\n"
-    "\tfloat n = sin(dot(p + vec2(uTime, uTime), vec2(12.9898, 78.233))) * 43758.5453;\n"
+    "const float fullTurn = 6.2831853;\n"
+    "const vec2 hashScale = vec2(12.9898, 78.233);\n"
+    "// phase is an angle from 0 to fullTurn; a larger one costs the precision\n"
+    "// that tells neighbouring points apart.\n"
+    "vec4 rnm(vec2 p, float phase) {\n"
+    "\tfloat n = sin(dot(p, hashScale) + phase) * 43758.5453;\n"
     "\treturn vec4(fract(n), fract(n * 1.2154), fract(n * 1.3453), fract(n * 1.3647)) * 2.0 - 1.0;\n"
     "}\n"
     "float fade(float t) {\n"
     "\treturn t * t * t * (t * (t * 6.0 - 15.0) + 10.0);\n"
     "}\n"
-    "float corner(float perm, float z, vec3 f, vec3 offset) {\n"
-    "\tvec3 g = rnm(vec2(perm, z + offset.z * permTexUnit)).xyz * 4.0 - 1.0;\n"
+    "float corner(float perm, float z, vec3 f, vec3 offset, float phase) {\n"
+    "\tvec3 g = rnm(vec2(perm, z + offset.z * permTexUnit), phase).xyz * 4.0 - 1.0;\n"
     "\treturn dot(g, f - offset);\n"
     "}\n"
-    "float noise3(vec3 p) {\n"
+    "float noise3(vec3 p, float phase) {\n"
     "\tvec3 cell = permTexUnit * floor(p) + permTexUnitHalf;\n"
     "\tvec3 f = fract(p);\n"
-    "\tfloat perm00 = rnm(cell.xy).a;\n"
-    "\tfloat perm01 = rnm(cell.xy + vec2(0.0, permTexUnit)).a;\n"
-    "\tfloat perm10 = rnm(cell.xy + vec2(permTexUnit, 0.0)).a;\n"
-    "\tfloat perm11 = rnm(cell.xy + vec2(permTexUnit, permTexUnit)).a;\n"
-    "\tvec4 nx0 = vec4(corner(perm00, cell.z, f, vec3(0.0, 0.0, 0.0)), corner(perm00, cell.z, f, vec3(0.0, 0.0, 1.0)),\n"
-    "\t                corner(perm01, cell.z, f, vec3(0.0, 1.0, 0.0)), corner(perm01, cell.z, f, vec3(0.0, 1.0, 1.0)));\n"
-    "\tvec4 nx1 = vec4(corner(perm10, cell.z, f, vec3(1.0, 0.0, 0.0)), corner(perm10, cell.z, f, vec3(1.0, 0.0, 1.0)),\n"
-    "\t                corner(perm11, cell.z, f, vec3(1.0, 1.0, 0.0)), corner(perm11, cell.z, f, vec3(1.0, 1.0, 1.0)));\n"
+    "\tfloat perm00 = rnm(cell.xy, phase).a;\n"
+    "\tfloat perm01 = rnm(cell.xy + vec2(0.0, permTexUnit), phase).a;\n"
+    "\tfloat perm10 = rnm(cell.xy + vec2(permTexUnit, 0.0), phase).a;\n"
+    "\tfloat perm11 = rnm(cell.xy + vec2(permTexUnit, permTexUnit), phase).a;\n"
+    "\tvec4 nx0 = vec4(corner(perm00, cell.z, f, vec3(0.0, 0.0, 0.0), phase),\n"
+    "\t                corner(perm00, cell.z, f, vec3(0.0, 0.0, 1.0), phase),\n"
+    "\t                corner(perm01, cell.z, f, vec3(0.0, 1.0, 0.0), phase),\n"
+    "\t                corner(perm01, cell.z, f, vec3(0.0, 1.0, 1.0), phase));\n"
+    "\tvec4 nx1 = vec4(corner(perm10, cell.z, f, vec3(1.0, 0.0, 0.0), phase),\n"
+    "\t                corner(perm10, cell.z, f, vec3(1.0, 0.0, 1.0), phase),\n"
+    "\t                corner(perm11, cell.z, f, vec3(1.0, 1.0, 0.0), phase),\n"
+    "\t                corner(perm11, cell.z, f, vec3(1.0, 1.0, 1.0), phase));\n"
     "\tvec4 nx = mix(nx0, nx1, fade(f.x));\n"
     "\tvec2 nxy = mix(nx.xy, nx.zw, fade(f.y));\n"
     "\treturn mix(nxy.x, nxy.y, fade(f.z));\n"
@@ -68,10 +83,17 @@
     "\t// as initialisers of globals.\n"
     "\tfloat aspect = uResolution.x / uResolution.y;\n"
     "\tvec2 s = uResolution / grainsize;\n"
-    "\tvec3 noise = vec3(noise3(vec3(rot(vTexCoord, uTime + 1.425, aspect) * s, 0.0)));\n"
+    "\t// Time enters only as angles within one turn, which sine and cosine\n"
+    "\t// cannot tell from the full ones. Both are reduced here, once per\n"
+    "\t// pixel, since rnm runs twelve times for each noise sample.\n"
+    "\t// turn rotates the noise; phase is what uTime adds to the argument\n"
+    "\t// of the hash when it moves both coordinates of the point.\n"
+    "\tfloat turn = mod(uTime, fullTurn);\n"
+    "\tfloat phase = mod(uTime * (hashScale.x + hashScale.y), fullTurn);\n"
+    "\tvec3 noise = vec3(noise3(vec3(rot(vTexCoord, turn + 1.425, aspect) * s, 0.0), phase));\n"
     "\tif (colored == 1.0) {\n"
-    "\t\tnoise.g = mix(noise.r, noise3(vec3(rot(vTexCoord, uTime + 3.892, aspect) * s, 1.0)), coloramount);\n"
-    "\t\tnoise.b = mix(noise.r, noise3(vec3(rot(vTexCoord, uTime + 5.835, aspect) * s, 2.0)), coloramount);\n"
+    "\t\tnoise.g = mix(noise.r, noise3(vec3(rot(vTexCoord, turn + 3.892, aspect) * s, 1.0), phase), coloramount);\n"
+    "\t\tnoise.b = mix(noise.r, noise3(vec3(rot(vTexCoord, turn + 5.835, aspect) * s, 2.0), phase), coloramount);\n"
     "\t}\n"
     "\tvec3 col = texture2D(uImage0, vTexCoord).rgb;\n"
     "\tfloat luminance = lumamount * dot(col, vec3(0.299, 0.587, 0.114));\n"
